In CLightSet, CollectAt and AppendStateAt each spell out the rule for which lights reach an object, and only a comment asks for the two to agree. If they drift apart, the lighting key describes different lights from the ones that are collected. The summing loop behind SumContributions and SumContributionsAt is also written twice, as is the activation step in ActivateAll and CollectAt. Please give each of these rules a single definition, so that a later change to one reaches both of its users. Collected lights, their order, keys and summed colours must stay exactly as they are.

CollectAt and AppendStateAt have to agree about which lights matter for a box and a mask. CollectAt fills the active list with them, and AppendStateAt writes their state into a key that stands for the lighting of an object in that box. Today each function walks m_Entries and carries its own copy of the condition: the light must have all the mask's bits in m_LightFlags, and its m_Box must overlap the given box. Nothing but the comment in CollectAt, which says that AppendStateAt must use the same test, ties the two together.

That is fragile because a mismatch would be silent. Suppose someone adds a condition to CollectAt, for example to skip black lights, and forgets AppendStateAt. The key would then include lights that no longer contribute, which only costs needless relighting. The opposite mistake is worse: a light that is collected but absent from the key could move or change colour while the key stays equal, and a caller comparing keys would probably keep stale colours. Both versions would compile and look right on a still scene.

The sums have the same problem on a smaller scale. SumContributions and SumContributionsAt start from m_BaseColor, walk m_Active and add what GetContribution returns. They differ only in the frame they pass: the entry's own m_Frame in the first, and the light's m_Frame in the second. The first copy explains why the shared vector c must be added before the next call, while the second relies on the same fact without saying so. ActivateAll and CollectAt also both reset m_Intensity to 1.0f and push the entry's address, and only ActivateAll says why the reset is there.

I want one definition for each of these rules, placed in an unnamed namespace at the top of the source file. LightsObjectAt holds the condition, and VisitEntriesAt walks the entries and hands each one that passes to a callable. Activate holds the reset and the push, and SumActive holds the accumulation. The public functions then state only what is particular to them. Because the helpers are free functions, they receive m_Entries, m_Active and m_BaseColor as arguments, so the class declaration needs no new private members.

The tempting shortcut is to let AppendStateAt read m_Active instead of filtering again. That would be wrong, because AppendStateAt takes its own box and mask and is const, so it must not depend on whichever collection happened last. The mesh pipeline calls it with LIGHT_FLAG_COLLECT and passes a variable mask to CollectAt, so the two calls are not guaranteed to ask for the same lights. The rule should be shared, but the result of applying it should not.

Sharing only the condition would be the smallest step. I go further and share the walk as well, because the key depends on the order of the lights as much as on the choice of them. With VisitEntriesAt, both functions see the passing entries in the order of m_Entries by construction. It has to work on a mutable vector for CollectAt, which stores non-const pointers, and on a const one for AppendStateAt. A template parameter for the container deduces either case, so no cast is needed.

For the sums, one alternative is to make SumContributionsAt copy the lights' own frames into the entries and then call SumContributions. That would overwrite the object-space frames that TransformLights has stored, so a later SumContributions would read the wrong space. A bool parameter would avoid this but would read poorly at the call. A small callable that returns the frame to use is clearer. Its return type has to be written as const COrientation&, because a lambda without it would return a copy of the 48-byte frame for each light.

I prefer templates to std::function here. The mesh pipeline calls SumContributions with a normal and a point, so it probably runs once per vertex, and an indirect call for each light would be a poor price for tidiness. With a template parameter the compiler can inline the lambda, and the loop should end up much as it is today, although I have not measured that.

The mask shows that the choice of lights is unchanged. Take a light with flags 0x01 and a mask of 0x03. The present lines compute 0x01 & 0x03, which is 0x01, find that it differs from 0x03 and continue, in both functions. LightsObjectAt computes the same value, compares it with 0x03, returns false, and the entry is not visited. With mask 0, the flag part passes for any light and the box decides alone, before and after. Turning "skip if the bits are missing or the box misses" into "take if the bits are present and the box overlaps" is a plain negation, and the flags are still checked first.

The sums are just as direct. With a base colour of (0.25, 0, 0) and two active lights that contribute (0.5, 0, 0) and (0, 0.5, 0), the present loop gives (0.75, 0, 0) after the first light and (0.75, 0.5, 0) after the second. SumActive starts from the same base and adds in the same order, so it passes through the same values. The order matters because float addition is not associative, and colours that differ in the last bit would be a visible difference to anything that compares them exactly. With no active lights, both forms return the base colour.

In AppendStateAt, the body of the loop becomes the body of a lambda that captures by reference. The early continue disappears, because filtering now happens before the body runs. The flag named complete is still a local of the function, so setting it to false inside the lambda reaches the return statement. The base colour is still appended before the walk begins, and each light still contributes the two words of its address followed by its own state, so the key keeps its layout.

The comments have to move with the code. The explanation of the mask belongs beside LightsObjectAt, and the demand that AppendStateAt use the same test goes away, since the code now guarantees it. The remark about full strength goes to Activate, where it covers both ways of filling the list. The remark about the shared c goes to SumActive, where it covers both sums.

A test should pin down the agreement itself. For a set holding one light that passes, one that lacks a mask bit and one whose box misses, changing a light that CollectAt takes should change the key from AppendStateAt, and changing either of the others should leave it equal. A second check should call TransformLights with a displaced object frame and compare the two sums for a positional light, each at the same point expressed in its own space, so that swapping the two frame choices would fail. The existing lighting tests should pass untouched, because no signature or result changes.

@@ -5,6 +5,51 @@
 #include "scene/Light.h"
 
 #include <algorithm>
+
+namespace
+{
+// The one test for whether a light takes part in lighting an object in box. A light needs every bit
+// of the mask: flags 0x01 fail mask 0x03, while mask 0 lets all flags through.
+bool LightsObjectAt(const CLight& light, const TBox& box, uint32_t mask)
+{
+    return (light.m_LightFlags & mask) == mask && light.m_Box.Overlaps(box);
+}
+
+// Calls visit for each entry whose light passes LightsObjectAt, in the order of the entries.
+// Collecting lights and describing them in a key both go through here, so the key always stands for
+// the lights that a collection with the same box and mask would take. The entries may be const.
+template <class TEntries, class TVisit>
+void VisitEntriesAt(TEntries& entries, const TBox& box, uint32_t mask, TVisit visit)
+{
+    for (auto& e : entries) {
+        if (LightsObjectAt(*e.m_Light, box, mask))
+            visit(e);
+    }
+}
+
+// Appends the entry to the active list, which keeps a pointer to it.
+void Activate(TLightEntry& entry, std::vector<TLightEntry*>& active)
+{
+    // Full strength is the starting value, so the sums also work when Apply is not called.
+    entry.m_Light->m_Intensity = 1.0f;
+    active.push_back(&entry);
+}
+
+// The base colour plus the contribution of each active light. frameOf picks the light's frame for an
+// entry; it must be in the same space as normal and point.
+template <class TFrameOf>
+TVector3 SumActive(const float (&baseColor)[3], const std::vector<TLightEntry*>& active, const TVector3& normal,
+                   const TVector3& point, TFrameOf frameOf)
+{
+    TVector3 sum(baseColor[0], baseColor[1], baseColor[2]);
+    TVector3 c;
+    // All lights write into the same c, so each contribution is added before the next call
+    // overwrites it.
+    for (const TLightEntry* e : active)
+        sum += e->m_Light->GetContribution(c, normal, point, frameOf(*e));
+    return sum;
+}
+} // namespace
 
 // Holds the world's lights and, for one object at a time, an active list of pointers into those
 // entries. ActivateAll or CollectAt fills that list, Apply then stores each active light's
@@ -51,36 +96,22 @@
 void CLightSet::ActivateAll()
 {
     m_Active.clear();
-    for (TLightEntry& e : m_Entries) {
-        // Full strength is the starting value, so the sums also work when Apply is not called.
-        e.m_Light->m_Intensity = 1.0f;
-        m_Active.push_back(&e);
-    }
+    for (TLightEntry& e : m_Entries)
+        Activate(e, m_Active);
 }
 
 void CLightSet::CollectAt(const TBox& box, uint32_t mask)
 {
     m_Active.clear();
-    for (TLightEntry& e : m_Entries) {
-        CLight* light = e.m_Light;
-        // A light needs every bit of the mask: flags 0x01 fail mask 0x03, while mask 0 lets all
-        // flags through. AppendStateAt must use the same test, or its key would describe other
-        // lights.
-        if ((light->m_LightFlags & mask) != mask || !light->m_Box.Overlaps(box))
-            continue;
-        light->m_Intensity = 1.0f;
-        m_Active.push_back(&e);
-    }
+    VisitEntriesAt(m_Entries, box, mask, [this](TLightEntry& e) { Activate(e, m_Active); });
 }
 
 bool CLightSet::AppendStateAt(const TBox& box, uint32_t mask, std::vector<uint32_t>& key) const
 {
     AppendFloatBits(key, m_BaseColor, 3);
     bool complete = true;
-    for (const TLightEntry& e : m_Entries) {
+    VisitEntriesAt(m_Entries, box, mask, [&](const TLightEntry& e) {
         const CLight* light = e.m_Light;
-        if ((light->m_LightFlags & mask) != mask || !light->m_Box.Overlaps(box))
-            continue;
         // The address tells apart two lights with equal state; it is split into two words to fit
         // the key.
         const uint64_t identity = reinterpret_cast<uintptr_t>(light);
@@ -89,7 +120,7 @@
         light->AppendState(key);
         if ((light->m_LightFlags & LIGHT_FLAG_SHADOWS) && m_Octree)
             complete = false;
-    }
+    });
     return complete;
 }
 
@@ -117,20 +148,12 @@
 
 TVector3 CLightSet::SumContributions(const TVector3& normal, const TVector3& point)
 {
-    TVector3 sum(m_BaseColor[0], m_BaseColor[1], m_BaseColor[2]);
-    TVector3 c;
-    // All lights write into the same c, so each contribution is added before the next call
-    // overwrites it.
-    for (TLightEntry* e : m_Active)
-        sum += e->m_Light->GetContribution(c, normal, point, e->m_Frame);
-    return sum;
+    return SumActive(m_BaseColor, m_Active, normal, point,
+                     [](const TLightEntry& e) -> const COrientation& { return e.m_Frame; });
 }
 
 TVector3 CLightSet::SumContributionsAt(const TVector3& normal, const TVector3& point)
 {
-    TVector3 sum(m_BaseColor[0], m_BaseColor[1], m_BaseColor[2]);
-    TVector3 c;
-    for (TLightEntry* e : m_Active)
-        sum += e->m_Light->GetContribution(c, normal, point, e->m_Light->m_Frame);
-    return sum;
+    return SumActive(m_BaseColor, m_Active, normal, point,
+                     [](const TLightEntry& e) -> const COrientation& { return e.m_Light->m_Frame; });
 }
